bench_report always times all six report views, so someone tuning one view sits through the other five on every try. Let the caller name view numbers after the run count to time just those, and refuse a number the benchmark does not time. Naming none keeps the full set.

The benchmark reads two arguments, the plant folder and the number of runs, and ignores anything after them. The view loop walks a fixed list of 1, 3, 4, 5, 6 and 8 and calls `report.show(view)` once per run for each entry. That suits a full measurement, but it is awkward when I am working on one view. With `plant 3 5` the trailing 5 has no effect today, and the loop makes 18 `show` calls, three for each of the six views. With the new arguments the same command leaves `views` holding only 5, so the loop makes three `show` calls.

I take the views as positional arguments after the run count, because the program already reads its options by position and a flag parser would be out of proportion. The cost is that a caller who names a view must also state the runs. The compute loop still runs whatever views are named, because the views show the range it leaves in the report. Its figure therefore still appears, and its goal still counts towards the result.

The numbers need checking. `DailyReport::show` also accepts 7, but that view shows the schedule copy, and this report is given no such table. A number outside the report's views probably ends in a `keld::Error` that nothing here catches. So I check each argument against the six timed views before the plant options are even set up, which means a typo costs no generation time. `plant 3 7` now prints `not a timed view: 7` and returns 2, the code the usage error already has. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

With no views named, the list falls back to all six in their present order, so commands with one or two arguments time what they time today. A command that already passes a third argument would behave differently, since that argument now counts. Worth pinning down are the full set without views, the given order for `plant 3 8 1`, and exit code 2 for 7. The usage texts have to mention the new arguments too.

@@ -1,6 +1,7 @@
 // The daily report over a month of busy days (31 days of 1,500 tickets from the bench plant
 // generator): the compute of the union and its totals, then each view built into myResult.
-// Usage: bench_report <plant folder> [runs]. Each figure is the median of the runs.
+// Usage: bench_report <plant folder> [runs [view...]]. Each figure is the median of the runs.
+// View numbers after the runs limit the views timed to those; the compute is always timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +43,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <plant folder> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <plant folder> [runs [view...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Text that is not a number becomes 0 and is raised to 1, which keeps the medians defined.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // View 7 is not among them: it shows the schedule copy, and this report is given none.
+  const std::vector<int> timed = {1, 3, 4, 5, 6, 8};
+  std::vector<int> views;
+  for (int i = 3; i < argc; ++i) {
+    const int view = std::atoi(argv[i]);
+    if (std::find(timed.begin(), timed.end(), view) == timed.end()) {
+      std::fprintf(stderr, "not a timed view: %s\n", argv[i]);
+      return 2;
+    }
+    views.push_back(view);
+  }
+  if (views.empty()) views = timed;
   keld::bench::PlantOptions opt;
   opt.days = 31;
   opt.tickets_per_day = 1500;
@@ -75,7 +88,7 @@
   bool met = keld::bench::figure("report_compute_31_busy_days", median(compute), "ms",
                                  keld::bench::Goal::Below, 300);
   // The views come after the compute loop because they show the range it left in the report.
-  for (int view : {1, 3, 4, 5, 6, 8}) {
+  for (int view : views) {
     std::vector<double> t;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
